The panel scaling tests can give a wrong verdict. The test that returns to the designed size passes even if the panel never scaled in between, and it tries only one larger size. Resizes are taken for granted, a missing control or panel crashes the run, and the knob's face is sampled at the wrong pixel on a high-density display.

Please make these tests fail cleanly when scaling is broken, name the misplaced control, cover returning from smaller and lopsided sizes too, and check that the start-up scale matches the window.

These tests exist to catch a panel that scales wrongly, so the worst thing they can do is pass when nothing scales. The clearest case is `backAtTheDesignedSizeEveryGeometryIsExact`. It resizes the client area to 1600 x 900, resizes it again to 1258 x 622, and then expects scale 1, a zero origin, a 13 px font and the designed geometries. Nothing is checked between the two resizes, so the state it expects at the end is also the state it starts from.

Take a panel that ignores every resize. Under the present lines its scale stays 1.0, its origin stays (0, 0), its font stays at 13 px and every control keeps its designed geometry, so every comparison succeeds. With the new lines the first detour expects 1600/1258, about 1.272. The difference from 1.0 is about 0.272, far above the 1e-9 tolerance, and the test fails before it goes back.

I also want the detour to prove that the controls moved, not just that a number changed. `iKnob1` is designed at 967, 129 with a size of 149 x 134, so at any of the detour scales its geometry has to differ from the one it starts with. Recording that geometry first and requiring a difference after the detour is enough. How accurate the scaled positions are is a separate question, which the existing tolerance comparison already handles for each placed control.

One larger size is a thin sample for a claim about leaving no rounding behind. At 1600 x 900 the width limits and the panel grows. I make the test data-driven and add 700 x 900, where the width limits and the panel shrinks to about 0.556, and 1600 x 500, where the height limits and the scale is about 0.804. These two leave large margins on different axes, so a leftover offset in either direction shows up once the origin has to be zero again.

The instruments keep a display scale of their own, so returning to the design should restore that too. `displayScale` on the knob has to be 1 again and an LED has to be 12 px square, the size the instruments test already expects at the designed size. `ScaledPanel` lays its controls out from the remembered design, so these hold today. They would catch a panel that restores geometry but forgets to tell the instruments.

The second weakness is in `resizeClient`. It asks for a window size, processes events once and returns nothing, so a caller has no sign that the client area got there. On a platform where the window system answers late, or refuses the size, the following checks judge some other size. I let the helper wait with `QTest::qWaitFor` until the panel has the requested size and report whether it does. Marking it `[[nodiscard]]` makes the compiler warn when a caller forgets to look.

A fixed sleep after the resize would be simpler, but it costs time on each call and still proves nothing. The single `processEvents` call stays, because events already pending should be handled even if the size is right at once. When the central widget is not a `ScaledPanel`, the helper returns false immediately instead of waiting for a size that cannot arrive.

Some failures today are crashes. The return test dereferences `panelOf(form)` and the result of `findChild` directly, and the start-up test uses its panel pointer without a check. A renamed control or a replaced client area would therefore end the whole run with a null access, and the remaining tests would say nothing. Checking the pointers first turns that into an ordinary failure, with the control's name as the message where a control is missing.

The geometry comparison in the return test also reports only two rectangles, which says little in a loop over the whole table. The first test does build a message with the name, but it leaves out the expected place. I put both into one small function that gives the name, the actual rectangle and the wanted one. It takes the wanted rectangle as `QRectF`, because the scaled expectation is fractional while the designed one converts to it without loss.

The rim sample in the instruments test mixes two coordinate systems. `knobCenter` is in widget coordinates, but `grab().toImage()` gives an image in device pixels, and `pixelColor` indexes those. At a device pixel ratio of 1 they coincide. Suppose the ratio is 2 and the doubled knob's centre is at (149, 130): the intended point is (149, 89). The present code reads pixel (149, 89), which is widget point (74.5, 44.5), well outside the 44 px rim. The new code reads pixel (298, 178), which is the intended point.

There is a quieter trap in the same place. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose alpha reads as 255 and which compares unequal to the window colour. Both existing checks would then pass on a pixel that does not exist. I therefore require the image to contain the sampled pixel before its colour is judged. At a ratio of 1 the sampled pixel is the same as today.

The same test now confirms that the knob sees a display scale of 2.0 right after the resize to 2516 x 1244. Both quotients, 2516/1258 and 1244/622, are exactly 2, so no tolerance is needed beyond what `QCOMPARE` applies to doubles. If this fails, the cause is that the scale never reached the instrument, and the knob centre or LED checks below do not have to be puzzled over first.

At start-up I add one relation that holds whether or not the window keeps its design: the panel's scale is the smaller of its width over 1258 and its height over 622. For a 1258 x 622 client that is 1. For a shrunken window it ties the scale to the size the window really has. I compute it from the numbers instead of calling `scaleToFit`, since asking the panel to confirm its own formula would hide a mistake in that formula.

I considered asserting that a shrunken window leaves no margins at all, but how the window rounds its size is its own affair, and such a check could fail for a pixel that nobody minds. The program itself needs no change for any of this. What has to hold is that the existing checks keep their strength: the exact comparison of each designed geometry stays exact, and the tolerance in the first test stays as it is.

@@ -18,16 +18,34 @@
 namespace {
 
 // The central widget cast to ScaledPanel. This is null when the client area is some other widget,
-// which the first test checks.
+// which the tests check before they use it.
 ScaledPanel* panelOf(TForm2& form) {
     return qobject_cast<ScaledPanel*>(form.centralWidget());
 }
 
-// Adds the menu bar's height so the client area gets exactly the requested size. Processing events
-// lets the pending resize be handled before the checks.
-void resizeClient(TForm2& form, QSize client) {
+// Adds the menu bar's height so the client area gets exactly the requested size, and waits until
+// the panel has it. False when it never does: later checks would then judge some other size.
+[[nodiscard]] bool resizeClient(TForm2& form, QSize client) {
+    const ScaledPanel* panel = panelOf(form);
+    if (panel == nullptr)
+        return false;
     form.resize(client.width(), client.height() + form.menuBar()->height());
     QCoreApplication::processEvents();
+    return QTest::qWaitFor([panel, client] { return panel->size() == client; });
+}
+
+// The failure message for a control out of place: its name, where it is and where it belongs.
+QString misplaced(const char* name, const QRect& actual, const QRectF& wanted) {
+    return QStringLiteral("%1 at %2,%3 %4x%5, expected %6,%7 %8x%9")
+        .arg(QString::fromUtf8(name))
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(wanted.x())
+        .arg(wanted.y())
+        .arg(wanted.width())
+        .arg(wanted.height());
 }
 
 } // namespace
@@ -54,7 +72,7 @@
         TForm2 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        resizeClient(form, client);
+        QVERIFY(resizeClient(form, client));
         ScaledPanel* panel = panelOf(form);
         QVERIFY(panel != nullptr);
         QCOMPARE(panel->size(), client);
@@ -85,12 +103,7 @@
                                std::abs(actual.y() - expected.y()) <= 1 &&
                                std::abs(actual.width() - expected.width()) <= 1.01 &&
                                std::abs(actual.height() - expected.height()) <= 1.01;
-            QVERIFY2(close, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                           .arg(placed.name)
-                                           .arg(actual.x())
-                                           .arg(actual.y())
-                                           .arg(actual.width())
-                                           .arg(actual.height())));
+            QVERIFY2(close, qPrintable(misplaced(placed.name, actual, expected)));
         }
         // The font's pixel size is 13 times the scale, rounded down. The 1e-9 keeps an exact
         // product from falling below a whole number: doubled gives 26, projector 13 × 0.814 =
@@ -98,20 +111,46 @@
         QCOMPARE(panel->font().pixelSize(), int(std::floor(13 * scale + 1e-9)));
     }
 
-    // Scaling up and then back to 1258 x 622 must restore scale 1, a zero origin, the 13 px font
-    // and every design geometry exactly, with no rounding left over.
+    // Going to another size and then back to 1258 x 622 must restore scale 1, a zero origin, the
+    // 13 px font and every design geometry exactly, with no rounding left over. The detours grow
+    // and shrink the panel, limited by its width or by its height.
+    void backAtTheDesignedSizeEveryGeometryIsExact_data() {
+        QTest::addColumn<QSize>("detour");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("larger") << QSize(1600, 900) << 1600.0 / 1258;
+        QTest::newRow("tall and narrow") << QSize(700, 900) << 700.0 / 1258;
+        QTest::newRow("short and wide") << QSize(1600, 500) << 500.0 / 622;
+    }
     void backAtTheDesignedSizeEveryGeometryIsExact() {
-        TForm2 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        resizeClient(form, {1600, 900});
-        resizeClient(form, {1258, 622});
-        QCOMPARE(panelOf(form)->scale(), 1.0);
-        QCOMPARE(panelOf(form)->origin(), QPoint(0, 0));
-        QCOMPARE(panelOf(form)->font().pixelSize(), 13);
-        for (const Placed& placed : kPlaced)
-            QCOMPARE(form.findChild<QWidget*>(QString::fromUtf8(placed.name))->geometry(),
-                     placed.geometry);
+        QFETCH(QSize, detour);
+        QFETCH(double, scale);
+        TForm2 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ScaledPanel* panel = panelOf(form);
+        QVERIFY(panel != nullptr);
+        auto* knob = control<RotaryKnob>(form, QStringLiteral("iKnob1"));
+        auto* leds = control<LedMatrix>(form, QStringLiteral("iLedMatrix1"));
+        const QRect knobAtStart = knob->geometry();
+
+        // The detour must really scale, or coming back would prove nothing.
+        QVERIFY(resizeClient(form, detour));
+        QVERIFY(std::abs(panel->scale() - scale) < 1e-9);
+        QVERIFY(knob->geometry() != knobAtStart);
+
+        QVERIFY(resizeClient(form, {1258, 622}));
+        QCOMPARE(panel->scale(), 1.0);
+        QCOMPARE(panel->origin(), QPoint(0, 0));
+        QCOMPARE(panel->font().pixelSize(), 13);
+        for (const Placed& placed : kPlaced) {
+            auto* widget = form.findChild<QWidget*>(QString::fromUtf8(placed.name));
+            QVERIFY2(widget != nullptr, placed.name);
+            QVERIFY2(widget->geometry() == placed.geometry,
+                     qPrintable(misplaced(placed.name, widget->geometry(), placed.geometry)));
+        }
+        // The instruments draw at their designed pixel sizes again.
+        QCOMPARE(displayScale(knob), 1.0);
+        QCOMPARE(leds->indicatorRect(0, 0).size(), QSize(12, 12));
     }
 
     void instrumentsDrawTheirPixelSizesToScale() {
@@ -124,7 +163,8 @@
         // At design size each LED is 12 px square. At double size it is 24 px, and the column
         // pitch doubles to 64.
         QCOMPARE(leds->indicatorRect(0, 0).size(), QSize(12, 12));
-        resizeClient(form, {2516, 1244});
+        QVERIFY(resizeClient(form, {2516, 1244}));
+        QCOMPARE(displayScale(knob), 2.0);
         // The knob centre doubles to within 2 px Manhattan distance.
         QVERIFY((knob->knobCenter() - 2 * centre).manhattanLength() <= 2.0);
         QCOMPARE(leds->indicatorRect(0, 0).size(), QSize(24, 24));
@@ -134,9 +174,13 @@
         const QImage face = knob->grab().toImage();
         // The rim radius of 22 at design size doubles to 44. A point 3 px inside it, straight
         // above the centre, must be opaque face colour and not the window background.
-        const QPoint onTheRim = (knob->knobCenter() + QPointF(0, -2 * 22 + 3)).toPoint();
-        QCOMPARE(face.pixelColor(onTheRim).alpha(), 255);
-        QVERIFY(face.pixelColor(onTheRim) != form.palette().color(QPalette::Window));
+        const QPointF onTheRim = knob->knobCenter() + QPointF(0, -2 * 22 + 3);
+        // The image counts device pixels, the knob's centre widget pixels.
+        const QPoint pixel = (onTheRim * face.devicePixelRatio()).toPoint();
+        // Outside the image pixelColor() gives an invalid colour, which would pass both checks.
+        QVERIFY(face.rect().contains(pixel));
+        QCOMPARE(face.pixelColor(pixel).alpha(), 255);
+        QVERIFY(face.pixelColor(pixel) != form.palette().color(QPalette::Window));
     }
 
     // available is the screen's free area. designed tells whether the window keeps the design size
@@ -158,6 +202,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCoreApplication::processEvents();
         ScaledPanel* panel = panelOf(form);
+        QVERIFY(panel != nullptr);
+        // Designed or scaled down, the scale is the one that the client area's size gives.
+        const double fitting = qMin(panel->width() / 1258.0, panel->height() / 622.0);
+        QVERIFY(std::abs(panel->scale() - fitting) < 1e-9);
         // Areas of at least 1258 wide and tall enough keep the 1258 x 622 client at the origin.
         if (designed) {
             QCOMPARE(panel->size(), QSize(1258, 622));
